Let a cancel request stop the step that tightens output rows on the input rows, both in convert and in certified_within. Today this step runs through every output row whatever the cancel hook answers, so a user who cancels a large conversion can wait long for it to end.

project_off_tight walks over all rows of out, calls tighten on each and writes the result back. Nothing in that loop asks whether the run should stop. The work per output row probably grows with the number of input rows and with how many of them are nearly tight, so on a large input this step can take a noticeable time. The LP and engine loops already poll the cancel hook several times a second, which makes this step a stretch where a cancel request goes unheard.

I ask dd_CancelRequested at the top of each output row. It consults the hook at most about once per millisecond, so one call per row costs next to nothing. I don't poll inside tighten, because it returns nothing and would then need a result to say that it stopped, and one row is a small enough unit of delay. On a cancel request, project_off_tight has to report that it stopped, since out then holds a mix of tightened and untightened rows. A bool result is enough for that.

In convert a stopped run frees the matrix and returns null. Callers already have to handle null, because convert returns it whenever it cannot give an answer. The caller then probably falls back on the double description engine, which polls the same hook and reports dd_Interrupted itself, so I add no error code here. In certified_within a stopped run returns false: the answer is not certified, and the caller drops it. When out is null or the column counts differ, there is nothing to tighten, and the function returns true so that this case goes on as it does now.

Take an output of 400 rows and a hook that starts to answer 1 while row index 9 is being tightened. At present all 400 rows are processed and convert returns the matrix. With the check, the loop stops before a following row, normally index 10, and convert returns null. With no hook installed, dd_CancelRequested never asks to stop, so every row is tightened as before. A request that arrives during the last row is not noticed in this loop, which is harmless because the work is then done. A test should install a hook that always answers 1 and expect null from convert, then remove the hook and expect the usual matrix.

@@ -445,16 +445,21 @@
   mutable std::vector<long> near_;
 };
 
-void project_off_tight(dd_MatrixPtr M, dd_MatrixPtr out)
-{
-  if (out == nullptr || out->colsize != M->colsize) return;
+// False when the cancel hook asks to stop: out is then tightened only in
+// part, and not to be used.
+bool project_off_tight(dd_MatrixPtr M, dd_MatrixPtr out)
+{
+  if (out == nullptr || out->colsize != M->colsize) return true;
   const Tightener t(M);
   std::vector<double> g(static_cast<size_t>(M->colsize));
   for (long k = 0; k < out->rowsize; ++k) {
+    // Each row is a pass over all of M, with no LP to poll the hook.
+    if (dd_CancelRequested() != 0) return false;
     for (long j = 0; j < M->colsize; ++j) g[static_cast<size_t>(j)] = ddd_get_d(out->matrix[k][j]);
     t.tighten(g, out->representation == dd_Generator);
     for (long j = 0; j < M->colsize; ++j) ddd_set_d(out->matrix[k][j], g[static_cast<size_t>(j)]);
   }
+  return true;
 }
 
 }  // namespace
@@ -480,7 +485,7 @@
   if (poly == nullptr || err != dd_NoError) return false;
   const zonix::Matrix back(h_in ? dd_CopyInequalities(poly.get()) : dd_CopyGenerators(poly.get()));
   if (back == nullptr || set_card(back->linset) != 0) return false;
-  project_off_tight(out, back.get());
+  if (!project_off_tight(out, back.get())) return false;
   // The other side only says which output rows meet where: its own
   // rounding (amplified where output rows meet at small angles) is judged
   // at a looser tolerance, far below any gap of real data.
@@ -536,7 +541,11 @@
   dd_MatrixPtr out = nullptr;
   if (M->representation == dd_Generator) out = facets_of(M, most);
   else if (M->representation == dd_Inequality) out = vertices_of(M, most);
-  if (out != nullptr) project_off_tight(M, out);
+  // Stopped half way: no answer, and the caller's next run hears the hook.
+  if (out != nullptr && !project_off_tight(M, out)) {
+    dd_FreeMatrix(out);
+    out = nullptr;
+  }
   return out;
 }
 
